The bull fuzz target fails with "non-number on Bull" only when the bull's world position is lost. A heading or scale that becomes a non-number while the position stays finite passes the frame unnoticed. Such a frame should fail as well, so that the fault shows up where it starts.

After each step the target takes the bull's WorldTransformMatrix as w and requires w.m[12], w.m[13] and w.m[14] to be finite. Those three elements are the translation. The message says "non-number on Bull", but the elements that hold rotation and scale are never looked at, and neither are the node's own Translate and Rotate. A broken angle does not disturb the translation of the node's matrix, so the check can pass on a bull that has no valid heading.

Suppose Rotate.y becomes NaN while the bull stands at (3, 0, -12). The present condition sees 3, 0 and -12 and passes, and the ring check passes too, because the distance from the centre is about 12.4. With the new condition the same frame fails, since Rotate.y is not finite. If the x of the world translation is NaN instead, both the present and the new condition fail. The lost heading probably reaches the position later, once the bull walks along it. By then the failure points at the wrong frame, and an input that ends first, or a bull that stands still, never shows it.

I put the test in a small helper that takes the node and goes over Translate, Rotate and all sixteen matrix elements. Extending the condition to the matrix alone would be shorter. However, the arena's Step computes the world matrices before it runs the bull, so the matrix may lag behind what the bull has just written to its node. Reading Translate and Rotate directly covers the last frame of an input as well. The matrix is still needed, because it also reflects the scale, a quaternion rotation and anything inherited from a parent.

The message stays the same, and w is still used for the ring check. A healthy bull has finite values in all these fields, so inputs that pass should go on passing; replaying the existing inputs should confirm that. What needs pinning down is that a NaN in Rotate.y with a finite Translate fails in the frame where it appears.

@@ -48,6 +48,25 @@
 bool TurnsInPlace(int clip)
 {
     return (clip >= 15 && clip <= 18) || clip == 27 || clip == 28;
+}
+
+// Whether the node's own place and angles and its whole world matrix are
+// numbers: a lost heading leaves the matrix's translation finite.
+bool AllFinite(const j4Transform& node)
+{
+    const Vector3D& place = node.Translate;
+    const Vector3D& angles = node.Rotate;
+    for (const float v : {place.x, place.y, place.z, angles.x, angles.y, angles.z}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(node.WorldTransformMatrix.m[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class FightCount : public GObserver {
@@ -268,7 +287,7 @@
             }
             state = now;
             const Matrix4D& w = bull.GetNode()->WorldTransformMatrix;
-            Check(std::isfinite(w.m[12]) && std::isfinite(w.m[13]) && std::isfinite(w.m[14]), "non-number on Bull");
+            Check(AllFinite(*bull.GetNode()), "non-number on Bull");
             const bool turning = TurnsInPlace(bull.Context().currentClip) || TurnsInPlace(bull.Context().previousClip);
             const float overrun = turning ? kTurnOverrun : kOverrun;
             if (!unbounded && std::hypot(w.m[12], w.m[14]) >= testkit::BullArena::kRingRadius + overrun) {
